The device-type editor tests only follow a central register pick that is saved, and the row they take has no period. They do not cover a user who gives up at the central register or the codifier, one who cancels the editor after taking central data, or a central row that brings its own period and fills in a missing name. Please cover these paths, because a mistake there would silently overwrite a local record. Every test here should also fail when a window it scripted is not shown, and the cancelled edits should prove that no new version is written.

The present tests script one journey through the central register. TakingDataFromTheCentralRegister opens the editor, rejects the department chooser, takes the row МП-160 and presses OK. Every check after the pick concerns a record on its way to being saved. The opposite outcomes, where the user changes his mind, are where a local record could be damaged without anyone noticing.

There are two places to change one's mind. The first is inside a picker: the central register and the codifier both have a btnCancel, and a user can move to another row before pressing it. The picker's list stays filled after it closes, so the caller could still read the current row even though the user refused it. A test that moves to a row and then cancels is the one that catches this.

The second place is the editor itself. After a pick, the central data is already in the record set that the editor holds, because the boxes show it and the name is read-only. Cancel then has to undo all of that. AreaCodifierAndRequiredColumns does press Cancel, but only after codifier picks and cleared boxes, so the larger copy made by btGos is not covered there.

The third gap is the period. The comment in the first test says that the central row's PERIOD is NULL, so the record keeps its own 36. An editor that ignored the central period altogether would pass that check just as well. Taking МП-100 separates the two behaviours: I expect the box to change from 36 to 12, which is probably the period that row is seeded with, and I check that against the seeds.

I combine that pick with a refused OK. With DBEdit1 cleared, the first OK raises the message about "Наименование СИ" and the dialog is not accepted. Taking МП-100 then puts "Манометр" into the name box, so the second OK succeeds. This pins that a refusal leaves the editor usable, and that a central row is a legitimate way to supply the missing name. The expected texts contain that one message and nothing else.

With these cases, the same groups of checks would be needed in several tests. The free state is a writable DBEdit1, a visible btnCodiff and an enabled DBEdit4, and the locked state is the reverse of all three. I put them into expectSeeded and expectCentral, which also compare the values the boxes show. Copying the lines into each test would be shorter at first, but the copies would soon differ in which property they forget.

Both helpers are called from several places, so a failure inside them would point at the same line each time. expectSeeded takes a short text saying when it was called, and expectCentral uses the type as its trace, both through SCOPED_TRACE. The failure output then tells whether the register or the codifier did the damage. They use EXPECT rather than ASSERT, so the scripted user still reaches the button that closes the dialog.

The scripted pick at the central register becomes takeCentral, with the modification as its argument. It keeps the count of 2, the check that btnOk is enabled and the asserted locate, so the first test loses nothing. giveUpAt is a template over the picker type, because the two pickers differ here only in the column used to find a row. I leave the two codifier handlers in the other test alone, since the second of them has its own check on the current code.

For the first test, the values work out as follows. Today, after МП-160 is taken, it checks "МП-160" in DBEdit3 and 36 in DBEdit7, but neither the name box nor the GOS_NO box. With expectCentral(d, "МП-160", "1002-01", "36") it also requires "Манометр" in DBEdit1 and "1002-01" in DBEdit18. The saved row it already expects contains both values, so the boxes should show them too.

The same test can say more about OK. The editor's header promises that ResultType and ResultMark hold the texts of the type and modification boxes after OK, and another editor probably relies on them. After the click I therefore check that the result is Accepted, that ResultType is "МП-160", and that ResultMark equals the text of DBEdit6. I compare ResultMark with the box rather than a literal because the promise is about the box.

For the cancelled edits, comparing the live row is not quite enough. A save writes a new version here, so a stray write with identical values would leave the compared columns the same. versions() counts the stored rows of entity 6, and after a cancel the count must still be 1. I add the same check at the end of the codifier test, where "nothing written" is claimed today on the strength of two columns.

The cancel case also opens the editor a second time. If the lock or the central values survived in the record set or in the editor, the database would still look right while the user saw a locked "Манометр". After the cancel the test therefore goes back to DT_ID 6, presses edit again and expects the seeded state. In its stored() comparison CENTER_ID is listed first: concat_ws skips a null, so "Мультиметр/М-1/36/2/34" appears only while no center is set.

Scripted windows need one more guard. The handlers sit in a queue, and the nested dialogs only work because each handler leaves the queue before it runs. If btnCodiff stopped opening the codifier, the giving-up test would see an unchanged record and pass for the wrong reason. Checking in TearDown that ui.modalHandlers is empty covers that for every test of the fixture. The existing tests should satisfy it, since their later checks depend on those windows having been answered.

What these tests should pin down is therefore what the user sees in the boxes and what the table holds, and not how the editor copies a row. I keep clear of the caption for mark type 1 and of the area shown after a central pick, because neither is established by the checks I work from. The program itself does not change. The only new include is the standard functional header, because the fixture now names std::function directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,9 +63,55 @@
         ASSERT_TRUE(window->bookView().records().locate("DT_ID", 6));
     }
     void TearDown() override {
+        // A handler left over means that a window the test scripted never opened.
+        EXPECT_TRUE(ui.modalHandlers.empty()) << "a scripted window was not shown";
         TEditorSet::unregisterAll();
         WorkstationTest::TearDown();
     }
+    // The editor shows record 6 as seeded: its own data, with name, codifier and area free.
+    static void expectSeeded(const TfrDEVICE& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d.DBEdit1->isReadOnly());
+        EXPECT_FALSE(d.btnCodiff->isHidden());
+        EXPECT_TRUE(d.DBEdit4->isEnabled());
+        EXPECT_EQ(d.DBEdit1->text(), "Мультиметр");
+        EXPECT_EQ(d.DBEdit3->text(), "М-1");
+        EXPECT_EQ(d.DBEdit4->currentText(), "Электрические измерения");
+        EXPECT_EQ(d.DBEdit7->text(), "36");
+        EXPECT_EQ(d.DBEdit16->text(), "34");
+    }
+    // The editor shows the data of a central "Манометр", with name, codifier and area locked.
+    static void expectCentral(const TfrDEVICE& d, const QString& type, const QString& gosNo,
+                              const QString& period) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(d.DBEdit1->isReadOnly());
+        EXPECT_TRUE(d.btnCodiff->isHidden());
+        EXPECT_FALSE(d.DBEdit4->isEnabled());
+        EXPECT_EQ(d.DBEdit1->text(), "Манометр");
+        EXPECT_EQ(d.DBEdit3->text(), type);
+        EXPECT_EQ(d.DBEdit18->text(), gosNo);
+        EXPECT_EQ(d.DBEdit7->text(), period);
+    }
+    // The scripted user at the central register: takes the row with this modification.
+    static std::function<int(QObject*)> takeCentral(const QString& mark) {
+        return inEditor<TFormGosReestr>([mark](TFormGosReestr& g) {
+            // Only the two central rows are offered; local record 6 is not.
+            EXPECT_EQ(g.RxMemData.recordCount(), 2) << "central records only";
+            EXPECT_TRUE(g.btnOk->isEnabled());
+            ASSERT_TRUE(g.RxMemData.locate("DEVICE_MARK", mark));
+            g.btnOk->click();
+        });
+    }
+    // The scripted user at a picker: moves to the row with this key, then cancels.
+    template <typename Picker>
+    static std::function<int(QObject*)> giveUpAt(const QString& keyField, const QString& key) {
+        return inEditor<Picker>([keyField, key](Picker& p) {
+            EXPECT_TRUE(p.RxMemData.locate(keyField, key));
+            p.btnCancel->click();
+        });
+    }
+    // How many versions of entity 6 the table holds, live or not: one until something is saved.
+    int versions() { return value("SELECT count(*) FROM MSUL_DEVICE_TYPE WHERE ENTITY_ID=6").toInt(); }
     // Joins the given columns with '/' for the live version of entity 6 in the view, e.g.
     // "Мультиметр/34" for DEVICE_NAME, CODIFF before any save.
     QString stored(const QString& columns) {
@@ -82,9 +129,7 @@
     // The handlers answer the modals in the order they open: the editor first, then the department
     // chooser, which is rejected, then the central register picker.
     ui.modalHandlers = {inEditor<TfrDEVICE>([](TfrDEVICE& d) {
-                            EXPECT_FALSE(d.DBEdit1->isReadOnly());
-                            EXPECT_FALSE(d.btnCodiff->isHidden());
-                            EXPECT_TRUE(d.DBEdit4->isEnabled());
+                            expectSeeded(d, "opened");
                             EXPECT_TRUE(d.edtDEPARTMENT->text().isEmpty());
                             d.DBEdit19->setText("проверено");
                             // The department chooser opens with no current item because department
@@ -95,14 +140,14 @@
                             // so the record keeps its own 36, and the comment typed earlier
                             // survives.
                             d.btGos->click();
-                            EXPECT_TRUE(d.DBEdit1->isReadOnly());
-                            EXPECT_TRUE(d.btnCodiff->isHidden());
-                            EXPECT_FALSE(d.DBEdit4->isEnabled());
-                            EXPECT_EQ(d.DBEdit3->text(), "МП-160");
-                            EXPECT_EQ(d.DBEdit7->text(), "36");
+                            expectCentral(d, "МП-160", "1002-01", "36");
                             EXPECT_EQ(d.DBEdit19->text(), "проверено") << "typed before the pick";
                             EXPECT_EQ(d.DBComboBoxEh1->currentText(), "Наклейка на документацию");
                             d.btnOk->click();
+                            // After OK the editor hands out the texts of its type and modification.
+                            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+                            EXPECT_EQ(d.ResultType, "МП-160");
+                            EXPECT_EQ(d.ResultMark, d.DBEdit6->text());
                         }),
                         [](QObject* shown) {
                             auto* chooser = qobject_cast<TfrATypes*>(shown);
@@ -112,13 +157,7 @@
                             }
                             return int(QDialog::Rejected);
                         },
-                        inEditor<TFormGosReestr>([](TFormGosReestr& g) {
-                            // Only the two central rows are offered; local record 6 is not.
-                            EXPECT_EQ(g.RxMemData.recordCount(), 2) << "central records only";
-                            EXPECT_TRUE(g.btnOk->isEnabled());
-                            ASSERT_TRUE(g.RxMemData.locate("DEVICE_MARK", QStringLiteral("МП-160")));
-                            g.btnOk->click();
-                        })};
+                        takeCentral(QStringLiteral("МП-160"))};
     press(B::nbEdit);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     // The save writes a new version with center 2, mark type 3 and LOCAL_FLAG still 1, and marks
@@ -129,12 +168,71 @@
     EXPECT_EQ(value("SELECT DELETION_ID FROM MSUL_DEVICE_TYPE WHERE DT_ID=6").toInt(), 1);
 }
 
+// A central row with a period replaces the record's own, and its name makes up for a missing one:
+// after the refused OK the pick fills the box, and the next OK saves.
+TEST_F(DeviceType, ACentralRowSuppliesNameAndPeriod) {
+    ui.modalHandlers = {inEditor<TfrDEVICE>([](TfrDEVICE& d) {
+                            d.DBEdit1->clear();
+                            d.btnOk->click();
+                            EXPECT_NE(d.result(), int(QDialog::Accepted));
+                            d.btGos->click();
+                            expectCentral(d, "МП-100", "1001-01", "12");
+                            d.btnOk->click();
+                            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+                        }),
+                        takeCentral(QStringLiteral("МП-100"))};
+    press(B::nbEdit);
+    EXPECT_EQ(ui.texts(), (QStringList{"Поле \"Наименование СИ\" должно быть заполнено!"}));
+    EXPECT_EQ(stored("CENTER_ID, DEVICE_NAME, TYPE_STR, GOS_NO, PERIOD, MARK_TYPE_ID, LOCAL_FLAG"),
+              "1/Манометр/МП-100/1001-01/12/1/1");
+}
+
+// Giving up at the central register or at the codifier takes nothing from the row that was current
+// there: the record keeps its data and stays free.
+TEST_F(DeviceType, GivingUpAtThePickersChangesNothing) {
+    ui.modalHandlers = {inEditor<TfrDEVICE>([](TfrDEVICE& d) {
+                            d.btGos->click();
+                            expectSeeded(d, "after the central register");
+                            d.btnCodiff->click();
+                            expectSeeded(d, "after the codifier");
+                            d.btnCancel->click();
+                        }),
+                        giveUpAt<TFormGosReestr>("DEVICE_MARK", QStringLiteral("МП-160")),
+                        giveUpAt<TFormCodiff>("CODIFF_CODE", QStringLiteral("2701"))};
+    press(B::nbEdit);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(versions(), 1) << "nothing written";
+}
+
+// Cancel in the editor drops the central data already taken: nothing is written, and the record
+// opens again with its own data, free.
+TEST_F(DeviceType, CancelDropsTheCentralData) {
+    ui.modalHandlers = {inEditor<TfrDEVICE>([](TfrDEVICE& d) {
+                            d.btGos->click();
+                            expectCentral(d, "МП-160", "1002-01", "36");
+                            d.btnCancel->click();
+                        }),
+                        takeCentral(QStringLiteral("МП-160"))};
+    press(B::nbEdit);
+    // CENTER_ID is null and so left out of the text; a center taken over would come first.
+    EXPECT_EQ(stored("CENTER_ID, DEVICE_NAME, TYPE_STR, PERIOD, MARK_TYPE_ID, CODIFF"),
+              "Мультиметр/М-1/36/2/34");
+    EXPECT_EQ(versions(), 1) << "nothing written";
+    ASSERT_TRUE(window->bookView().records().locate("DT_ID", 6));
+    ui.modalHandlers = {inEditor<TfrDEVICE>([](TfrDEVICE& d) {
+        expectSeeded(d, "opened again");
+        d.btnCancel->click();
+    })};
+    press(B::nbEdit);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
+}
+
 // An area without a codifier row clears the codifier; a code picked in the codifier sets its area,
 // or is refused with a message when no area has its first two characters. OK with the name and the
 // modification empty names only the name.
 TEST_F(DeviceType, AreaCodifierAndRequiredColumns) {
     ui.modalHandlers = {inEditor<TfrDEVICE>([](TfrDEVICE& d) {
-                            EXPECT_EQ(d.DBEdit16->text(), "34");
+                            expectSeeded(d, "opened");
                             d.DBEdit4->setCurrentIndex(d.DBEdit4->findText("Электрические измерения"));
                             // setCurrentIndex alone does not emit activated, so the signal is sent
                             // by hand to run the editor's reaction; area 34 has no codifier row,
@@ -182,6 +280,7 @@
                            "Поле \"Наименование СИ\" должно быть заполнено!"}));
     // Cancel wrote nothing: the live version still has its seeded name and codifier.
     EXPECT_EQ(stored("DEVICE_NAME, CODIFF"), "Мультиметр/34") << "nothing written";
+    EXPECT_EQ(versions(), 1) << "no new version either";
 }
 
 // A central record is not edited: the editor refuses to load it.
